When memory runs out while OverstrikeIndex records the first character of a code point, or while it puts waiting characters into the grid, the index is left inconsistent. Later calls can then use a bucket that does not exist or follow a chain that never ends. The std::bad_alloc should still reach the caller, but the index must stay safe to use afterwards. Results without a failure must not change.

Two places in this class update their bookkeeping in an order that is only right if no allocation fails. In add(), a new code point gets its number bi from buckets_.size(), and that number is written to direct_buckets_ or bucket_slots_ before buckets_.push_back(b) runs. If push_back throws, the key already names a bucket that was never stored. In grid_pending(), b.ungridded is set to kNone only after the whole loop, although cells_.find_or_add can throw halfway through. The characters chained before the throw then still count as pending.

The first case goes wrong as follows. Take 'a', key 97, as the first character, with buckets_ empty. Today direct_buckets_[97] becomes 1, push_back throws, and the next bucket_of(97) returns 0, so add() skips the creation branch and reads buckets_[0], which does not exist. If 'b' is added in between, it also gets bi 0, and the two code points share one bucket. With the bucket stored first, direct_buckets_[97] is still 0 after the throw, bucket_of(97) returns kNone, and a second add() creates the bucket normally.

For the second case, suppose a bucket holds sequence 0, which is too far out for the grid, and sequence 1, whose cell needs cells_ to grow. Today sequence 0 goes on the far chain, find_or_add throws for sequence 1, and b.ungridded is still 0. The next call appends sequence 0 again while b.far_tail is already 0, so entries_[0].next becomes 0, and a walk of that chain that relies on reaching kNone does not end. If b.ungridded advances after each character, it is 1 after the throw, and the next call resumes there. The order inside the cell branch already suits this, because find_or_add runs before e.next is touched, so the character that failed is simply still pending.

I prefer reordering to catching the exception and rolling back. A rollback would have to undo chain links, whereas the right order needs no extra state and lets std::bad_alloc propagate as it does now. Taking the slot from bucket_slots_ first and filling its value after push_back looks tempting, but a throw in between would leave a slot in use without a value. Storing the bucket first has a milder leftover: if find_or_add throws for a key outside the direct range, buckets_ holds one bucket that no key leads to. It is not looked up, and later buckets still take their number from buckets_.size().

Without a failure, the bucket numbers, the chain order and the final kNone in b.ungridded are the same as before. The text extractor calls find_first while it places glyphs; whether anything above it catches std::bad_alloc and keeps using the same index still has to be checked. A test should make a chosen allocation fail, repeat the call, and compare the lookups with those of an index that never failed, for a code point below 256, for one above it, and for a bucket that mixes far and gridded characters.

@@ -190,19 +190,22 @@
     uint32_t bi = bucket_of(key);
     if (bi == kNone) {
         bi = static_cast<uint32_t>(buckets_.size());
-        if (key < kDirectBuckets) {
-            direct_buckets_[key] = bi + 1;
-        } else {
-            bucket_slots_.find_or_add(key).value = bi;
-            last_bucket_ = bi;  // bucket_of left last_key_ at key
-        }
         Bucket b;
         const double edge = kCellEm * static_cast<double>(ch.size);
         b.inverse_cell = (std::isfinite(edge) && edge > 1e-6) ? 1.0 / edge : 1.0;
         b.salt = mix(bi + 1ull);
         b.min_x = b.max_x = x;
         b.min_y = b.max_y = y;
+        // The bucket is stored before its key leads to it: either step can run out of memory, and
+        // a key left naming a bucket that was never stored would read past the end of buckets_, or
+        // share the bucket of the next new code point. A bucket that no key leads to is harmless.
         buckets_.push_back(b);
+        if (key < kDirectBuckets) {
+            direct_buckets_[key] = bi + 1;
+        } else {
+            bucket_slots_.find_or_add(key).value = bi;
+            last_bucket_ = bi;  // bucket_of left last_key_ at key
+        }
     }
     Bucket& b = buckets_[bi];
     b.min_x = std::min(b.min_x, x);
@@ -228,11 +231,16 @@
 }
 
 void OverstrikeIndex::grid_pending(Bucket& b) {
-    for (uint32_t seq = b.ungridded; seq != kNone; seq = entries_[seq].next_all) {
+    // b.ungridded moves on with each character chained, not once at the end: cells_ can run out of
+    // memory while it grows, and a character chained a second time by the next lookup could
+    // become its own successor, in a chain without an end.
+    while (b.ungridded != kNone) {
+        const uint32_t seq = b.ungridded;
         Entry& e = entries_[seq];
         int64_t cx, cy;
         if (cell_of(b, e.x, e.y, &cx, &cy)) {
-            // Appended: the characters of one bucket stay in page order along a chain.
+            // Appended: the characters of one bucket stay in page order along a chain. The slot is
+            // found before any link changes, so a character it fails for is still pending.
             CellTable::Slot& cell = cells_.find_or_add(cell_tag(b, cx, cy));
             e.next = kNone;
             if (cell.value == kNone)
@@ -247,8 +255,8 @@
                 entries_[b.far_tail].next = seq;
             b.far_tail = seq;
         }
-    }
-    b.ungridded = kNone;
+        b.ungridded = e.next_all;
+    }
 }
 
 bool OverstrikeIndex::find_first(int32_t cp, uint32_t font, float x, float y, float size,
